The option dialog tests leave gaps around values a control cannot show. The channel mask case always stores the refused mask in channel 0. The channel it then works is already stored as the value it expects, so a mask wrongly left alone there would pass. There should be a run for each channel's mask being refused, with the grid itself checked at opening, and the scan device count must be reset even when a check fails early. Also wanted: a stored AES of 2 after a Save refused for another key, and a stored CheckSN of 2 when a different QC box is saved.

These tests guard one promise: an OK never replaces a stored value that its control could not show, unless the person works that control. The program states the rule broadly, for every option dialog, while the checks around it take narrow paths. I want the tests to go where that rule could break without anyone noticing.

The clearest weakness is in the channel mask case. It stores 300 in RestrictCH0CE and 1 in the other three keys, then clicks the box for channel 3, CE 1. At the end it expects 3, 3, 3 and 1. The final 1 for RestrictCH3CE is exactly the text that was stored before the dialog opened.

So consider a fault in which working a box in channel 3 releases the other three masks but leaves channel 3's own mask kept. The file would hold 3, 3, 3 from the grid and the old 1 in RestrictCH3CE, and the present check would pass. If the refused 300 is stored in RestrictCH3CE instead, the same fault leaves 300 in the file and the expectation of 1 fails. With correct behaviour both inputs end as 3, 3, 3 and 1.

Moving the 300 to channel 3 would cure that blind spot but lose the case in which the worked channel is not the refused one. Both matter, because the four masks are one choice: a refusal in any channel decides what the whole grid shows, and a click in any channel gives all four. I therefore run the same test once for each channel in turn as the refused one.

A loop inside the test body would do this too, but it fits badly. The prompter records boxes for as long as the fixture lives, so the check for exactly one box would need a running count, and a failed ASSERT in the first round would end the remaining ones. A value-parameterized test gives each channel a fresh folder and a fresh prompter, so the existing checks keep their exact numbers. The price is that this test runs under a new suite name, which only matters to someone who filters tests by name.

The setup becomes simpler as a result. The four key names differ only in the channel digit, so they can be built from the channel number, and the value is 300 where the channel equals the parameter and 1 elsewhere. The suite takes its range from kChannels, so the number of runs and the number of keys written come from the same constant.

The comment on that test says the grid shows the drive's layout when a mask is refused, yet the first opening only counts the box and presses OK. The layout is implied later by the written masks. ChannelMask is public on the dialog, so I can ask for it directly after the box appears: the drive has flash on CE 0 and 1 of every channel, so each mask must be 3. A wrong grid then shows up at the opening, before any save is involved.

The scan device count is a global that the test sets to 1 and puts back to 0 in its last statement. The test contains an ASSERT, and a failing ASSERT returns at once, so the count would stay at 1 for whichever test runs next in the process. Putting the reset in TearDown covers that exit as well, and the base TearDown still has to be called afterwards so that the program folder is restored.

The next gap is a Save that is refused. The dialog stays open then, and the person corrects the wrong text and presses Save again. Whatever the dialog remembers about a kept key has to survive that first attempt. If a refused Save dropped it, the second one would write 0 over a stored AES of 2 that nobody touched.

I test both sides of it with AES stored as 2. With the AES box untouched, I type 12abc into the open SLC threshold, expect a refusal that names OpenSLCBlockForceEarlyMoveTH and an unchanged file, then type back the text the edit showed at opening and save. The file must equal the stored one byte for byte. With AES clicked off and on first, the refused Save must still leave the file alone, and the corrected one must write 0, because the choice is now the person's.

Typing back the opening text is deliberate. A new number would rest on my guess about the permitted range and about any rule between thresholds. The opening text is what an untouched Save would write, so it adds no assumption. The untouched round has to come first, since the worked one changes the file that both rounds compare against.

The third gap is a save that really does change something while another key is kept. An OK with nothing worked may leave the file alone simply because there is nothing new to write. With CheckSN stored as 2, I click the firmware version box and save. That box's key must take the new state, and CheckSN must still read 2. Opening the dialog again must tell the CheckSN problem once more and show the firmware box as it was left.

I would rather not spell out the firmware key's name in the test, as its spelling would still have to be checked. A small helper that returns the entries of one key map which differ from or are missing in another is enough. The test asks for exactly one such entry, in the QC section, holding 1 or 0 according to the box. This is also stricter than naming the key, because it fails if any further key gets a new value. The helper does not report keys that vanish, and its comment says only what it returns.

One assumption remains: the firmware box is probably enabled on the sample configuration, as the CheckSN box is, since a click on a disabled box would change nothing and the test would fail on the count. The opening comment of the tests speaks only of cases seen on the rig, so it should say that neighbouring cases are now there too. No existing expectation is weakened: the final channel masks, the single box and the unchanged file are all still checked, now for four stored layouts in place of one.

@@ -1,7 +1,8 @@
 // The option dialogs write only what the next load takes, checked by the
 // key's field, and an OK never replaces a stored value its control could not
-// show by one nobody chose: the cases seen on the rig, through each dialog's
-// own controls and its own OK.
+// show by one nobody chose: the cases seen on the rig and those next to them
+// (a Save refused first, another control worked, any channel's mask refused),
+// through each dialog's own controls and its own OK.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,15 @@
         dlg->m_ConfigPath = Config("FullProduction");
         dlg->OnInitDialog();
         return dlg;
+    }
+    // The entries of after that before lacks or holds with another value.
+    static Keys NewEntries(const Keys& before, const Keys& after) {
+        Keys entries;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) entries.insert(entry);
+        }
+        return entries;
     }
     static void Type(Other& dlg, int id, const std::string& text) {
         auto* edit = dlg.control<QLineEdit>(id);
@@ -109,6 +119,38 @@
     EXPECT_EQ(ReadKeys(config).at("[CID] AES"), "0");
 }
 
+// A Save refused for another key forgets neither the stored AES nor the
+// person's choice of it: with the wrong text put right, the next Save keeps
+// the one and writes the other.
+TEST_F(OptionDialogWritesTest, OtherSettingKeepsAStoredAesThroughARefusedSave) {
+    const std::string config = Config("FullProduction");
+    platform::WritePrivateProfileString("CID", "AES", "2", config.c_str());
+    const std::string before = Read(config);
+    for (const bool worked : {false, true}) {
+        SCOPED_TRACE(worked ? "AES worked" : "AES untouched");
+        auto dlg = OpenOther();
+        if (worked) {
+            dlg->control<QCheckBox>(Other::IDC_AES)->click();
+            dlg->control<QCheckBox>(Other::IDC_AES)->click();
+        }
+        const QString opened = dlg->control<QLineEdit>(Other::IDC_OPEN_SLC_TH)->text();
+        Type(*dlg, Other::IDC_OPEN_SLC_TH, "12abc");
+        dlg->control<QPushButton>(ui::IDOK)->click();
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        EXPECT_NE(LastBox().find("[CID] OpenSLCBlockForceEarlyMoveTH: "), std::string::npos)
+            << LastBox();
+        EXPECT_EQ(Read(config), before);
+        Type(*dlg, Other::IDC_OPEN_SLC_TH, opened.toStdString());
+        dlg->control<QPushButton>(ui::IDOK)->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted) << LastBox();
+        if (worked) {
+            EXPECT_EQ(ReadKeys(config).at("[CID] AES"), "0");
+        } else {
+            EXPECT_EQ(Read(config), before);
+        }
+    }
+}
+
 // [QC] CheckSN=2 opens unchecked with a word; OK keeps it (the SN check is
 // not switched off by a save nobody meant); a click off and on writes 0.
 TEST_F(OptionDialogWritesTest, QcSettingKeepsAStoredCheckTheBoxCannotShow) {
@@ -138,17 +180,55 @@
     EXPECT_EQ(ReadKeys(config).at("[QC] CheckSN"), "0");
 }
 
-// The four channel masks are one choice: with one of them refused the grid
+// Another box worked gives its own key a new value and no other: CheckSN stays
+// 2, and the next opening tells it again.
+TEST_F(OptionDialogWritesTest, QcSettingSavesAWorkedBoxBesideAKeptCheck) {
+    const std::string config = Config("FullProduction");
+    platform::WritePrivateProfileString("QC", "CheckSN", "2", config.c_str());
+    const Keys before = ReadKeys(config);
+    bool chosen = false;
+    {
+        CQCCheckSettingDlg dlg;
+        dlg.Open(config);
+        auto* fwVer = dlg.control<QCheckBox>(CQCCheckSettingDlg::IDC_CHECK_FW_VER);
+        fwVer->click();
+        chosen = fwVer->isChecked();
+        dlg.control<QPushButton>(ui::IDOK)->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << LastBox();
+    }
+    const Keys after = ReadKeys(config);
+    const Keys entries = NewEntries(before, after);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->first.rfind("[QC] ", 0), 0u) << entries.begin()->first;
+    EXPECT_EQ(entries.begin()->second, chosen ? "1" : "0");
+    EXPECT_EQ(after.at("[QC] CheckSN"), "2");
+    const size_t boxes = prompter_.shown().size();
+    CQCCheckSettingDlg again;
+    again.Open(config);
+    EXPECT_EQ(prompter_.shown().size(), boxes + 1);
+    EXPECT_NE(LastBox().find("[QC] CheckSN: \"2\""), std::string::npos) << LastBox();
+    EXPECT_EQ(again.control<QCheckBox>(CQCCheckSettingDlg::IDC_CHECK_FW_VER)->isChecked(), chosen);
+}
+
+// The parameter is the channel whose stored mask the load refuses.
+class ChannelCeWritesTest : public OptionDialogWritesTest,
+                            public ::testing::WithParamInterface<int> {
+  protected:
+    void TearDown() override {
+        g_ScanDeviceCount = 0;
+        OptionDialogWritesTest::TearDown();
+    }
+};
+
+// The four channel masks are one choice: with any one of them refused the grid
 // shows the drive's layout, an untouched Save keeps all four as stored, and
 // a box the person works writes all four from the grid.
-TEST_F(OptionDialogWritesTest, ChannelCeKeepsStoredMasksUntilTheGridIsWorked) {
-    const std::string config = Config("FullProduction");
-    for (const auto& [key, value] :
-         std::vector<std::pair<const char*, const char*>>{{"RestrictCH0CE", "300"},
-                                                          {"RestrictCH1CE", "1"},
-                                                          {"RestrictCH2CE", "1"},
-                                                          {"RestrictCH3CE", "1"}}) {
-        platform::WritePrivateProfileString("CID", key, value, config.c_str());
+TEST_P(ChannelCeWritesTest, ChannelCeKeepsStoredMasksUntilTheGridIsWorked) {
+    const std::string config = Config("FullProduction");
+    for (int c = 0; c < CAdjustChannelCEDlg::kChannels; ++c) {
+        const std::string key = "RestrictCH" + std::to_string(c) + "CE";
+        platform::WritePrivateProfileString("CID", key.c_str(), c == GetParam() ? "300" : "1",
+                                            config.c_str());
     }
     const std::string before = Read(config);
     // A drive with flash on CE 0 and 1 of every channel.
@@ -164,6 +244,9 @@
         dlg.SetInputs(reply.data(), config);
         dlg.OnInitDialog();
         ASSERT_EQ(prompter_.shown().size(), 1u);
+        for (int c = 0; c < CAdjustChannelCEDlg::kChannels; ++c) {
+            EXPECT_EQ(dlg.ChannelMask(c), 3u) << "channel " << c;
+        }
         dlg.control<QPushButton>(ui::IDOK)->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << LastBox();
     }
@@ -181,8 +264,10 @@
     EXPECT_EQ(after.at("[CID] RestrictCH1CE"), "3");
     EXPECT_EQ(after.at("[CID] RestrictCH2CE"), "3");
     EXPECT_EQ(after.at("[CID] RestrictCH3CE"), "1");
-    g_ScanDeviceCount = 0;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedChannel, ChannelCeWritesTest,
+                         ::testing::Range(0, CAdjustChannelCEDlg::kChannels));
 
 }  // namespace
 }  // namespace pagetest
